The holiday and event tables are typed by hand, and nothing checks them. A mistyped region code, a date that no year has, an entry whose regions were forgotten, or a holiday entered twice in one country's table all compile without complaint. Such a slip only shows later, as a holiday that is missing or holds in the wrong place. We want these mistakes to stop the build, in the country tables and, apart from repeated names, in the events too. Events may keep sharing a name. What callers receive must stay exactly as it is.

Every entry in these tables is an `Occasion` with a name, a `DateRule`, an impact and a `regions` text. The compiler checks the types of those fields and nothing else. `regions` is a plain `std::string_view`, so "SN" and "SM" are equally acceptable to it, and `fixed` takes any int as its day. The tables are the file's whole purpose, yet a typing error in them passes as valid code.

Each kind of slip fails quietly. An unknown code matches no region, so the holiday probably just never appears there. A date that a year lacks makes `rule_date` return none, as its own comment says, and the entry most likely drops out. Forgotten regions are worse, because `regions` defaults to empty and empty means everywhere. A holiday of one state then becomes a holiday of the whole country, and nothing marks it as a mistake.

The two notations add a trap of their own. The comment at the top of the file says that country tables write "BY" while events write "DE-BY". Someone who copies an entry from one kind of table to the other can easily keep the wrong form, and both forms are ordinary strings.

The tables are already `constexpr`, so all the information needed to check them is available at compile time. I therefore want `static_assert` lines directly below each table, backed by a few `constexpr` functions in the anonymous namespace. A bad entry then stops the build in front of the person who typed it. The running program pays nothing, and `public_holidays` and `town_events` return the same spans as before.

I consider replacing the region text with an enum or a bit set, which would make an unknown code impossible to write. That changes the type of `regions` in `Occasion`, which lives in the header and which the code that loops over both functions receives. It would also have to cover both notations. A run-time check is the other option, but it would report the slip only after the build and would need some way to fail in functions that currently cannot fail. Compile-time checks need neither.

For the codes, `each_code` splits a text at its blanks and applies a predicate to every piece. I do not trim or skip empty pieces. A doubled, leading or trailing blank yields an empty code, no list contains one, and so the check fails. That is deliberate, since the header describes the codes as standing between blanks, and I do not know how forgiving the matching code is about stray ones.

The known codes sit in `in_austria`, `in_germany` and `in_switzerland`, written in the same blank-separated form as the tables. `in_any_country` handles the events: it requires a prefix of "AT-", "DE-" or "CH-" and passes the remainder to the matching function. Take "SN" on Buß- und Bettag. Today it compiles, and so would "SM". With the check, `in_germany` accepts "SN" and rejects "SM", so the second one breaks the build. "DE-SN" is rejected there too, because a country table must not carry the prefix. Among the events, "AT-7" passes because "7" is an Austrian code, while a bare "7" fails.

For the dates, `returns_every_year` asks whether the rule's month is real and its day exists in that month in any year. February counts as 28 days, because a rule is described as a day that returns every year and 29 February does not. `fixed(24, kSeptember)` for Rupert passes, since 24 is at most 30. `fixed(31, kSeptember)` compiles today without a word and would fail, since 31 exceeds 30. Rules based on Easter are accepted as they stand, because they have no month or day to examine.

Rules with a weekday need more care. `nth` documents that `n` is 1 to 4 but does not enforce it. `nth(5, kFriday, kMay)` sets the day to 29, which exists in May, yet the first Friday from there can land in June. The weekday can be up to six days after the starting day, so I add 6 before comparing with the length of the month: 29 + 6 is 35, which is more than 31, and the rule is rejected. The starting day of Buß- und Bettag is 23, and 23 + 6 is 29, which fits into November's 30 days.

That rule is slightly stricter than necessary. A `last_before` that starts from the very end of a month would be refused even though its offset of minus 7 brings it back. I accept this because the refusal is loud, happens at compile time and can be relaxed when such an entry is really needed. Working out the exact bound for every offset would make the check harder to trust than the tables it guards.

To catch forgotten regions, `countrywide` takes the number of entries that hold everywhere and requires exactly the first that many to have empty `regions`. The comments above the country tables already state this arrangement in words, so the assertion makes the compiler confirm it. The numbers are 13 for Austria, 9 for Germany, 4 for Switzerland and 2 for the events. For Liechtenstein I pass `std::size(kLiechtenstein)`, because no entry there may name a region, and for the same reason that table needs no list of codes. Anyone who adds a nationwide holiday to one of the other tables has to raise its number, and that is the moment of thought I want.

`names_differ` applies only to the country tables. A second entry with the same name there is most likely a copied line whose name was never changed. Events are different: one event can have an entry for each day because its impact changes from day to day, so repeated names are correct and I leave `kEvents` out of this check. The same name in two different countries is also fine, since each table is compared only with itself.

I leave impacts and day counts alone. Any bound on an impact would be my own opinion rather than something the file states. The Weltcup-Wochen entry has 0 as its number of days, which may well be intended, and rejecting or correcting it would go beyond catching typing errors. Separate assertions per rule also mean that a failure names both the rule and the table, although it does not name the entry.

The assertions are themselves the test: if the file compiles, the present entries satisfy every rule. The helpers stay in the anonymous namespace, so a unit test cannot reach them, and I do not want to widen the header for that. What an ordinary test should pin down is that the results do not move, for instance that "li" still gives a table ending with Silvester and that the last event is still Weltcup-Wochen. By hand, it is worth misspelling one code and one date to see that the build stops at the expected assertion.

@@ -4,12 +4,93 @@
  * Sunday, or a weekday placed within a month, so one table serves different years. The country
  * tables give regions without their country, as "BY", while the events, which mix countries, give
  * whole codes, as "DE-BY". The tables last as long as the program, so the spans and the texts in
- * them need no owner.
+ * them need no owner. The assertions below each table stop the build on a slip that would
+ * otherwise only show as a holiday missing or in the wrong place.
  */
 #include "holidays/tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 namespace belvora::holidays {
 namespace {
+
+// Whether `pass` holds for each code between the blanks of `codes`. A blank too many gives an
+// empty code, which no list knows.
+template <typename Pass>
+constexpr bool each_code(std::string_view codes, Pass pass) {
+  while (true) {
+    const std::size_t blank = codes.find(' ');
+    if (!pass(codes.substr(0, blank))) return false;
+    if (blank == std::string_view::npos) return true;
+    codes.remove_prefix(blank + 1);
+  }
+}
+
+constexpr bool has_code(std::string_view codes, std::string_view code) {
+  return !each_code(codes, [code](std::string_view other) { return other != code; });
+}
+
+constexpr bool in_austria(std::string_view code) {
+  return has_code("1 2 3 4 5 6 7 8 9", code);
+}
+
+constexpr bool in_germany(std::string_view code) {
+  return has_code("BB BE BW BY HB HE HH MV NI NW RP SH SL SN ST TH", code);
+}
+
+constexpr bool in_switzerland(std::string_view code) {
+  return has_code("AG AI AR BE BL BS FR GE GL GR JU LU NE NW OW SG SH SO SZ TG TI UR VD VS ZG ZH",
+                  code);
+}
+
+// For whole codes, as "DE-BY".
+constexpr bool in_any_country(std::string_view code) {
+  if (code.starts_with("AT-")) return in_austria(code.substr(3));
+  if (code.starts_with("DE-")) return in_germany(code.substr(3));
+  return code.starts_with("CH-") && in_switzerland(code.substr(3));
+}
+
+template <typename Known>
+constexpr bool regions_known(std::span<const Occasion> table, Known known) {
+  return std::ranges::all_of(table, [known](const Occasion& entry) {
+    return entry.regions.empty() || each_code(entry.regions, known);
+  });
+}
+
+// Whether the first `count` entries, and no others, hold everywhere.
+constexpr bool countrywide(std::span<const Occasion> table, std::size_t count) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (table[i].regions.empty() != (i < count)) return false;
+  }
+  return count <= table.size();
+}
+
+// February counts 28 days, as 29 February does not return every year. A weekday can lie up to six
+// days after the day of its rule and has to stay within the month even then.
+constexpr bool returns_every_year(const DateRule& rule) {
+  if (rule.from_easter) return true;
+  if (rule.month < kJanuary || rule.month > kDecember) return false;
+  const bool has_30_days = rule.month == kApril || rule.month == kJune ||
+                           rule.month == kSeptember || rule.month == kNovember;
+  const int length = rule.month == kFebruary ? 28 : has_30_days ? 30 : 31;
+  return rule.day >= 1 && rule.day + (rule.weekday ? 6 : 0) <= length;
+}
+
+constexpr bool dates_exist(std::span<const Occasion> table) {
+  return std::ranges::all_of(table, returns_every_year, &Occasion::first_day);
+}
+
+// For the countries only: an event may have several entries under one name.
+constexpr bool names_differ(std::span<const Occasion> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    for (std::size_t j = i + 1; j < table.size(); ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
 
 // The first 13 entries hold everywhere, the rest only in the regions whose digits they list.
 // Offsets take Easter Sunday as day 0: with Easter on 20 April 2025, + 39 is 29 May, + 50 is 9
@@ -35,6 +116,10 @@
     {"Florian (Landesfeiertag)", fixed(4, kMay), 1.06, "4"},
     {"Rupert (Landesfeiertag)", fixed(24, kSeptember), 1.06, "5"},
 };
+static_assert(dates_exist(kAustria));
+static_assert(names_differ(kAustria));
+static_assert(countrywide(kAustria, 13));
+static_assert(regions_known(kAustria, in_austria));
 
 // The nine entries without regions come first. Buß- und Bettag hangs on a date, not on a count of
 // Wednesdays: 23 November 2025 is a Sunday, so the last Wednesday before it is the 19th.
@@ -60,6 +145,10 @@
     {"Allerheiligen", fixed(1, kNovember), 1.1, "BW BY NW RP SL"},
     {"Buß- und Bettag", last_before(kWednesday, 23, kNovember), 1.06, "SN"},
 };
+static_assert(dates_exist(kGermany));
+static_assert(names_differ(kGermany));
+static_assert(countrywide(kGermany, 9));
+static_assert(regions_known(kGermany, in_germany));
 
 // Four entries hold everywhere; the cantons differ on the rest. Jeûne genevois is the Thursday
 // after the first Sunday of September, which no fixed count of Thursdays gives: 5 September in
@@ -94,6 +183,10 @@
      "AG AI AR BE BL BS FR GL GR LU NE NW OW SG SH SO SZ TG TI UR ZG ZH"},
     {"Restauration de la République", fixed(31, kDecember), 1.3, "GE"},
 };
+static_assert(dates_exist(kSwitzerland));
+static_assert(names_differ(kSwitzerland));
+static_assert(countrywide(kSwitzerland, 4));
+static_assert(regions_known(kSwitzerland, in_switzerland));
 
 // No entry names a region, so each holds for the whole country. A name is no key across the
 // tables: "Staatsfeiertag" is 15 August here and 1 May in Austria.
@@ -117,6 +210,9 @@
     {"Stephanstag", fixed(26, kDecember), 1.1},
     {"Silvester", fixed(31, kDecember), 1.3},
 };
+static_assert(dates_exist(kLiechtenstein));
+static_assert(names_differ(kLiechtenstein));
+static_assert(countrywide(kLiechtenstein, std::size(kLiechtenstein)));
 
 // `days` counts the first day, so 42 days from 15 November end on 26 December, and the three of
 // Silvester run into 1 January of the next year. An event whose impact changes from day to day has
@@ -150,6 +246,9 @@
     {"Gamescom", nth(3, kTuesday, kAugust), 1.25, "DE-NW", 5},
     {"Weltcup-Wochen", fixed(6, kJanuary), 1.05, "AT-7", 0},
 };
+static_assert(dates_exist(kEvents));
+static_assert(countrywide(kEvents, 2));
+static_assert(regions_known(kEvents, in_any_country));
 
 }  // namespace
 
